Broadcasting is the hot path of the message table, but its tests check only who is called and what is logged. If a broadcast started duplicating its stored listeners, or copying its arguments more often, the tests would still pass and each send would quietly get slower.

Please make the tests cover the cost of a broadcast. They should limit how often an argument is copied as listeners are added, require that a refused broadcast copies no argument passed as a temporary, and require that sending does not copy the registered callbacks. The existing checks must stay as they are.

The broadcast tests describe results, not cost. The test for an unknown name sends "OnHandleGoldMessage" without arguments and checks that one log entry appears. The test for wrong arguments ends by checking that nobody was called and that two refusals were logged. Neither would notice a broadcast that does the right thing with far more copying than it needs, and since a send can happen many times per frame, that is the regression I want these tests to catch.

As I know the program, BroadMessage takes its arguments by value and passes them to a Multicast call operator, which also takes them by value and then calls each entry's std::function. The stored list sits behind a shared_ptr, so taking a copy of the Multicast for the duration of a send does not copy the entries. The present design is therefore reasonably cheap, and the useful step in the tests is to hold it there. Changing the bus itself is a separate matter.

I count copies instead of measuring time. A timing check depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A small type, CopyCounter, increments an int through a pointer in its copy constructor and has a defaulted move constructor that counts nothing. The count is the same on every run, and moves stay free, which is right because a move is what an efficient path should use.

For arguments, the limit is one copy for the broadcast plus one per listener. With a single listener on "Counted", a temporary CopyCounter initialises the BroadMessage parameter directly, is copied once into the Multicast call and once more for the std::function, so the counter reads 2. With a second listener it reads 3. The tests today exercise neither number. I use EXPECT_LE here, because a later improvement that passes arguments by reference should pass these checks without anyone having to adjust them. The handler takes a const reference, so it adds no copy of its own.

The refused sends get an exact expectation of zero. For the unknown name, the test currently makes one send and expects one log entry. It now also sends a CopyCounter to the same name, expects two entries and expects the counter to remain 0. For "OnHandleMateNum", where an int listener is registered, the test currently stops at two refusals, the second of them for 2.0f. A CopyCounter sent there becomes the third refusal, again with 0 copies. Both new sends come after the existing checks, so the counts of 1 and 2 are still verified at the same points.

The listener list needs a different probe, because the argument counter cannot see whether callbacks are duplicated. I register a callable, Ticker, that holds a CopyCounter as a member, so copying the stored callback also copies the counter. Registration goes through the Keyed form of CallBack, since a callback bound from an object and a method only captures a pointer and the method, and copying those would go unnoticed.

Registration itself is expected to copy, because adding an entry builds a new list. I use that to show that the probe works: the counter must be above zero once both listeners are registered, otherwise a later zero would prove nothing. Then I reset it and send "Tick" three times. Ticker must have run three times, the other listener must have recorded three calls, and the counter must still be 0. A version that copied the entry vector on each send would leave it at 3 or more.

These checks fix only the number of copies. They say nothing about allocations or the cost of the name lookup, which would need other tools. Each new test also checks that the listeners really ran, so a broadcast that saves copies by skipping someone fails as well. The test names "Counted" and "Tick" are new, which keeps the message signatures fixed by other tests from interfering.

@@ -14,6 +14,15 @@
 namespace sl {
 namespace {
 
+// Counts how often it is copied; moves are free. Sent as an argument or held by a callback, it
+// shows what a broadcast costs without measuring time.
+struct CopyCounter {
+  int* copies;
+  explicit CopyCounter(int* count) : copies(count) {}
+  CopyCounter(const CopyCounter& o) : copies(o.copies) { ++*copies; }
+  CopyCounter(CopyCounter&&) = default;
+};
+
 // Offers one handler per signature and writes down each call with its arguments, so a test can
 // tell which handler ran, in what order and with which values.
 struct Listener {
@@ -24,6 +33,7 @@
   void OnTip(const std::string& text) { heard.push_back("tip " + text); }
   void OnTwo(int a, int b) { heard.push_back(std::to_string(a) + "," + std::to_string(b)); }
   void OnThree(int, int, int) { heard.push_back("three"); }
+  void OnCounted(const CopyCounter&) { heard.push_back("counted"); }
 };
 
 class MessageManagerTest : public ::testing::Test {
@@ -47,6 +57,11 @@
 TEST_F(MessageManagerTest, BroadcastToUnknownNameLogs) {
   MessageManager::BroadMessage("OnHandleGoldMessage");
   EXPECT_EQ(log.CountExact("the message name is not existOnHandleGoldMessage"), 1);
+  // With nobody to call, the argument is not copied either.
+  int copies = 0;
+  MessageManager::BroadMessage("OnHandleGoldMessage", CopyCounter(&copies));
+  EXPECT_EQ(log.CountExact("the message name is not existOnHandleGoldMessage"), 2);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST_F(MessageManagerTest, MismatchedListenerIsRefusedAndOthersKeepWorking) {
@@ -68,6 +83,11 @@
   MessageManager::BroadMessage("OnHandleMateNum", 2.0f);
   EXPECT_TRUE(a.heard.empty());
   EXPECT_EQ(log.CountExact("the call Back is null, the callBack type is not sameOnHandleMateNum"), 2);
+  // The types are compared before any argument is copied.
+  int copies = 0;
+  MessageManager::BroadMessage("OnHandleMateNum", CopyCounter(&copies));
+  EXPECT_EQ(log.CountExact("the call Back is null, the callBack type is not sameOnHandleMateNum"), 3);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST_F(MessageManagerTest, RemovingLastListenerRemovesTheName) {
@@ -96,6 +116,37 @@
   // order.
   EXPECT_EQ(texts, (std::vector<std::string>{"the message name is not existN0", "the message name is not existN1",
                                              "the message name is not exist N2"}));
+}
+
+TEST_F(MessageManagerTest, BroadcastCopiesTheArgumentAtMostOncePerListenerPlusOne) {
+  int copies = 0;
+  MessageManager::AddListener("Counted", &a, &Listener::OnCounted);
+  MessageManager::BroadMessage("Counted", CopyCounter(&copies));
+  EXPECT_LE(copies, 2);
+  copies = 0;
+  MessageManager::AddListener("Counted", &b, &Listener::OnCounted);
+  MessageManager::BroadMessage("Counted", CopyCounter(&copies));
+  EXPECT_LE(copies, 3);
+  EXPECT_EQ(a.heard.size(), 2u);
+  EXPECT_EQ(b.heard.size(), 1u);
+}
+
+TEST_F(MessageManagerTest, BroadcastDoesNotCopyTheStoredListeners) {
+  struct Ticker {
+    CopyCounter counter;
+    int* calls;
+    void operator()() const { ++*calls; }
+  };
+  int copies = 0, calls = 0;
+  MessageManager::AddListener<>("Tick", MessageManager::CallBack::Keyed(&a, 1, Ticker{CopyCounter(&copies), &calls}));
+  MessageManager::AddListener("Tick", &b, &Listener::OnHandleGoldMessage);
+  // Adding builds a new list and so copies the callback, which proves that the counter sees it.
+  ASSERT_GT(copies, 0);
+  copies = 0;
+  for (int i = 0; i < 3; ++i) MessageManager::BroadMessage("Tick");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(b.heard.size(), 3u);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST_F(MessageManagerTest, ListenerAddedDuringBroadcastHearsTheNextOne) {
